An import copies its attachments into the vault before its write begins, and a failed import is meant to take them out again. No test looks at the vault after an import is stopped, so leftover photos, or the loss of a photo that an earlier import stored, would go unnoticed. Please cover an import stopped as its write begins: the vault should end with exactly the files it had before.

`Import` promises that attachments are copied into the vault before the archive's write lock is taken, and that they are taken out again when the import fails. The database half of a failure is undone by the transaction's rollback, but files on disk are not part of that transaction, so their removal depends on separate cleanup code. The only walk over the vault's files is the `stored` lambda, local to one test, and it yields a bare number that is taken as the write begins. Nothing compares the vault before and after an import that is stopped.

A count would also be too weak for this purpose. Suppose the vault holds one photo and a second import brings that same photo plus a new one. If the cleanup wrongly deleted the shared photo and left the new one, the count would still be 1 both before and after. I therefore want the vault's content as a map from path to size, so that a swapped, missing or truncated file shows up as a difference. String keys keep the failure output of `EXPECT_EQ` plain, and `std::map` needs nothing new. The walk belongs on the `ImportEndToEnd` fixture class, where both tests can use it. The `stored` lambda then becomes the size of that map, with the same filter: regular files whose parent folder is not `tmp`. For two finished files and one file in `tmp`, it gives 2 today and still gives 2 afterwards.

The moment of the stop matters. Cancelling at the first `copying` report could end the import before any file has reached the vault, and the check would then pass without proving anything. Cancelling at the `writing` report with `Done` equal to 0 is better, because the copies are finished by then and the write has yet to store any entry. I record the number of files at that point, so that the test fails if there was nothing to clean up.

The fixture for this is small. A first import stores `IMG-1.jpg` with the content `one`, which leaves one file in the vault. A second folder holds an `IMG-1.jpg` with the same content and an `IMG-2.jpg` with the content `two`. The vault should keep identical content once, so I expect 2 files when the write begins. After the cancelled import I expect the map to equal the earlier one, with its single entry of 3 bytes, and `media_object` to hold 1 row still. The returned error should be `base::kCancelled`, which shows that the import ended because of the stop and not for some other reason.

The second chat uses another sender and later dates, so that it has no message in common with the first one. Its days, 15 and 16, can only be read day first, which keeps date guessing out of the picture. The program itself does not need to change, since the documented contract of `Import` already describes this outcome.

@@ -56,7 +56,18 @@
   return out;
 }
 
-class ImportEndToEnd : public ImportFixture {};
+class ImportEndToEnd : public ImportFixture {
+ public:
+  // The files the vault holds, path → size, without those still being written
+  // (in its "tmp" folder).
+  std::map<std::string, int64_t> vaultFiles() {
+    std::map<std::string, int64_t> out;
+    for (const auto& e : fs::recursive_directory_iterator(db().TheVault().Root))
+      if (e.is_regular_file() && e.path().parent_path().filename() != "tmp")
+        out[e.path().string()] = static_cast<int64_t>(e.file_size());
+    return out;
+  }
+};
 
 // A size line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes.
 int64_t residentBytes(std::string_view key) {
@@ -411,6 +422,37 @@
   auto again = run(files_.path() / "Flood.txt");
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->Inserted, 3000);
+}
+
+// An import stopped once its attachments are in the vault takes out the files
+// it brought, and leaves the one an earlier import had stored.
+TEST_F(ImportEndToEnd, AStoppedImportLeavesTheVaultAsItWas) {
+  const fs::path first = files_.path() / "photos", second = files_.path() / "more";
+  WriteFile(first / "Photos.txt", "14/03/2024, 10:15 - Alice: IMG-1.jpg (file attached)\n");
+  WriteFile(first / "IMG-1.jpg", "one");
+  WriteFile(second / "More.txt",
+            "15/03/2024, 11:20 - Carol: IMG-1.jpg (file attached)\n"
+            "16/03/2024, 11:25 - Carol: IMG-2.jpg (file attached)\n");
+  WriteFile(second / "IMG-1.jpg", "one");
+  WriteFile(second / "IMG-2.jpg", "two");
+  ASSERT_TRUE(run(first));
+  const auto before = vaultFiles();
+  ASSERT_EQ(before.size(), 1u);
+
+  auto [ctx, cancel] = ctx_.WithCancel();
+  Options o = opts();
+  size_t filesAtWrite = 0;
+  o.OnProgress = [&, cancel = cancel](const Progress& p) {
+    if (p.Stage != "writing" || p.Done != 0) return;
+    filesAtWrite = vaultFiles().size();
+    cancel();
+  };
+  auto r = Import(ctx, db(), second, o);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::kCancelled)) << r.error().Message();
+  EXPECT_EQ(filesAtWrite, 2u) << "the new photo is in the vault when the import is stopped";
+  EXPECT_EQ(vaultFiles(), before);
+  EXPECT_EQ(count("media_object"), 1);
 }
 
 // Asked to stop while it still reads the chat, an import ends before it
@@ -521,12 +563,7 @@
   WriteFile(folder / "Photos.txt", chat + "14/03/2024, 10:15 - Bob: later\n");
   bool wroteBeside = false;
   int64_t filesAtWrite = -1;
-  auto stored = [&] {
-    int64_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(db().TheVault().Root))
-      if (e.is_regular_file() && e.path().parent_path().filename() != "tmp") ++n;
-    return n;
-  };
+  auto stored = [&] { return static_cast<int64_t>(vaultFiles().size()); };
   Options o = opts();
   o.OnProgress = [&](const Progress& p) {
     if (p.Stage == "copying" && !wroteBeside) {
